When appending a save to the copied file fails, the damage outlasts the failure. A write that only partly succeeds, for example on a full disk, leaves its fragment at the end of the file. If the error is then cleared, later writes land after the gap, or in a file that never became complete, and a later flush reports success. A failed write should leave the file ending where that write began. Once a write, the wait for the file or its length check has failed, clearing the error must not let that save continue or close as successful.

The stream has two phases. Until the first Flush, Emit collects everything in bytes_. That Flush waits through ready_, checks that the file is base_ bytes long, and appends what was collected. From then on flushed_ is true and Emit writes straight to file_. The switch is made by setting flushed_ before the wait, so it says that the first Flush was attempted, not that it worked.

That distinction matters after a failure. The only thing that holds back later writes is error_, and ClearError, which the header makes public, resets it to 0. After that, Emit sees flushed_ true and error_ zero, and writes directly to a file that may be incomplete or may lack the collected bytes. The next Flush skips the whole first-time block and can return true.

Take a file that should become 1000 bytes long but stops at 400, because ready_ returns false. Flush fails and the collected bytes stay in bytes_. If the caller clears the error, writes 50 bytes and flushes again, the present code appends those 50 bytes, the file becomes 450 bytes long, and Flush returns true. touched_ is still false at that point, so Touched gives the wrong answer as well. With the new code the second Flush returns false with EIO and the file stays at 400 bytes.

The second problem is the fragment. Suppose the file is complete at 1000 bytes, 600 bytes were collected, and the disk has room for 200 more. The present fwrite comes up short and Fail records the error, but the file is left at 1200 bytes. The 200 extra bytes are the start of an update that never finishes, and a reader of the document would have to cope with them. The new code cuts the file back to 1000 bytes, which is the finished copy.

The same happens to direct writes. If the first Flush succeeds and the file is 1600 bytes long, a later write of 500 bytes of which 100 fit leaves 1700 bytes today, and Emit returns 100. I want the file to end at 1600 again, so Emit has to return 0 and written_ must not advance, because none of that write remains. I cut back only to base_ + written_ and not to base_, since bytes that an earlier Flush reported as written should not disappear because of a later failure.

Both cases fit one helper, AppendWhole, which takes the length the file has before the write. It saves the write's error number before calling ftruncate, because the caller needs to hear about the full disk and not about the clean-up. It ignores the number of bytes fwrite reports and always cuts, since on failure that count is not needed to know where the file should end. The loop around ftruncate repeats it only when a signal interrupts it. If the cut fails for another reason, for instance on a device that cannot be truncated, the original error is still reported and the fragment stays, as it does today.

Cutting must not happen when the wait or the length check fails. In those cases nothing of ours has been written, and a file of unexpected length may hold someone else's data. Those two branches therefore only record the error and close the file. The cut is reached only through AppendWhole, after the length was found equal to base_ or after earlier writes succeeded in full.

To make the failure final I need a state that ClearError does not reset. A separate flag would need a new member in the class, and the existing ones already express it: file_ being null while base_ is not negative cannot otherwise happen between a successful Open and the closing. So each of these failures closes the file at once. Flush and Emit check for that state and call Fail(EIO), which has no effect while the first error is still held and sets a new one if it was cleared. Close calls Flush, so it also ends with an error instead of looking successful.

I considered making the first Flush repeatable, by keeping bytes_ and leaving flushed_ false on failure. The description of Ready says that false means the file never will be complete, so waiting again has no purpose there, and a callback that probably joins some copying work may not tolerate a second call. Ending the save is simpler and matches that contract.

Closing through stdio after a failed write deserves care, because a buffered stream could write its remainder during fclose, after the cut. The stream is set to _IONBF in Open, so it has no such remainder, and I extend the comment there because the setting now has a second reason. For the same reason I leave the fflush branch as it is: with no stdio buffer it has nothing to write. CloseFile puts the closing and the resetting of the pointer in one place, which Open, Close and Discard also use, and Close still records a failing fclose.

touched_ stays true after a failed append even when the cut succeeds. The header describes it as whether anything may have reached the file, and callers probably use it to decide how to recover, so I do not want it to become more optimistic. Tell is also unchanged, apart from no longer counting the part of a failed direct write that was taken off.

Tests should use a file size limit to force short writes. They should check that a failed first Flush leaves the file at its original length with the write's own error, and that a failed later write leaves it at the length after the last successful one. Another test should let ready_ return false, clear the error, write and flush again, and expect false, Error set and an unchanged file. A length mismatch should leave a longer file uncut. A normal save with an empty first Flush should still succeed, since fwrite of zero bytes returns zero and AppendWhole treats that as complete.

@@ -2,10 +2,35 @@
 
 #include <cerrno>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "koyo/platform/SystemError.h"
 
 namespace koyo {
+
+namespace {
+
+// Appends n bytes to the file, which is length bytes long, whole or not at
+// all: what a failed write left at the end is cut off again. Returns 0, or
+// the error number of the write (also when the cut fails).
+int AppendWhole(std::FILE* file, const char* data, size_t n, int64_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, file) == n) return 0;
+  int e = errno ? errno : EIO;
+  while (ftruncate(fileno(file), static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+  return e;
+}
+
+// Closes the file if it is open; false (errno set) when closing fails. The
+// pointer is null afterwards in either case.
+bool CloseFile(std::FILE*& file) {
+  std::FILE* f = file;
+  file = nullptr;
+  return !f || std::fclose(f) == 0;
+}
+
+}  // namespace
 
 PendingFileSave::~PendingFileSave() { Discard(); }
 
@@ -27,10 +52,10 @@
   // Writes gather in the stream's buffer, which a full buffer empties into
   // memory (or, once flushed, into the file): only an explicit Flush starts
   // writing the file. The C library adds no buffer of its own, so that what
-  // gathered reaches the file in one write.
+  // gathered reaches the file in one write, and so that closing the file after
+  // a failed write has nothing left to write.
   if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !AllocateBuffer(-1)) {
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     Fail(ENOMEM);
     return false;
   }
@@ -43,16 +68,24 @@
 
 int64_t PendingFileSave::Emit(const char* data, int64_t n) {
   if (base_ < 0 || n <= 0 || error_ != 0) return 0;
+  if (!file_) {
+    // Closed by an earlier failure whose error was cleared (see Flush).
+    Fail(EIO);
+    return 0;
+  }
   if (!flushed_) {
     bytes_.append(data, static_cast<size_t>(n));
     written_ += n;
     return n;
   }
-  errno = 0;
-  size_t done = std::fwrite(data, 1, static_cast<size_t>(n), file_);
-  if (static_cast<int64_t>(done) < n) Fail(errno);
-  written_ += static_cast<int64_t>(done);
-  return static_cast<int64_t>(done);
+  int e = AppendWhole(file_, data, static_cast<size_t>(n), base_ + written_);
+  if (e != 0) {
+    Fail(e);
+    CloseFile(file_);
+    return 0;
+  }
+  written_ += n;
+  return n;
 }
 
 int64_t PendingFileSave::Tell() {
@@ -61,23 +94,35 @@
 }
 
 bool PendingFileSave::Flush() {
-  if (base_ < 0 || !file_) return false;
+  if (base_ < 0) return false;
+  if (!file_) {
+    // A failure closes the file for good: clearing the error brings back
+    // neither the bytes that were lost nor a file that never was complete.
+    Fail(EIO);
+    return false;
+  }
   EmitPending();
   if (!flushed_) {
     flushed_ = true;
     errno = 0;
     if (ready_ && !ready_()) {
       Fail(errno);
+      CloseFile(file_);
       return false;
     }
     // Positions were counted from the length the file was to have.
     errno = 0;
     if (fseeko(file_, 0, SEEK_END) != 0 || ftello(file_) != base_) {
       Fail(errno);
+      CloseFile(file_);
       return false;
     }
     touched_ = true;
-    if (!bytes_.empty() && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) Fail(errno);
+    int e = AppendWhole(file_, bytes_.data(), bytes_.size(), base_);
+    if (e != 0) {
+      Fail(e);
+      CloseFile(file_);
+    }
     bytes_.clear();
     bytes_.shrink_to_fit();
   }
@@ -88,14 +133,12 @@
 void PendingFileSave::Close() {
   if (base_ < 0) return;
   Flush();
-  if (file_ && std::fclose(file_) != 0) Fail(errno);
-  file_ = nullptr;
+  if (!CloseFile(file_)) Fail(errno);
   Discard();
 }
 
 void PendingFileSave::Discard() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   bytes_.clear();
   bytes_.shrink_to_fit();
   base_ = -1;
